The benchmarks measure decoding CP775 to UTF-8, but nothing measures the way back, so a slowdown in encoding UTF-8 into a code page goes unnoticed. Please measure encoding into CP775 over the same text and the same letter densities as decoding, with a plain character-at-a-time loop beside it for comparison. The rate should count the UTF-8 bytes read. The decoding benchmarks also report a rate for the whole buffer even if the conversion stopped early. Decoding and encoding benchmarks should show an error in that case, because such a rate is meaningless.

The codec has two directions, and the benchmarks cover one of them. `DecodeWith` is registered for `DecodeCodePage` and `DecodeCodePageReference`, while `EncodeCodePage`, which the same codec header declares, has no registration. The opening comment agrees: it names the counting, translating and decoding kernels and the verdict. Anyone who changes the encoder has no figure here to compare before and after.

There is a second weakness in the decoding benchmark, and a new codec benchmark would inherit it. `DecodeWith` passes `progress` to `DoNotOptimize` and then drops it, and `Report` receives `bytes.size()` whatever `progress.consumed` says. Both decoders may legitimately stop before the end, at an undefined byte or when the output is full. If one did, the loop would finish sooner and the reported rate would go up, which is the worst way for a benchmark to be wrong.

Encoding needs UTF-8 input, and it should be the same text the other benchmarks use, so that a given density means the same thing in both directions. I therefore derive it from `TextLike` by decoding, in `Utf8TextLike`, instead of writing a second random generator that could drift from the first. I use `DecodeCodePageReference` for this because it is the plain loop the fast path is tested against, so the input of the encoding benchmark does not depend on the faster decoder. This preparation happens before the timed loop and does not enter the rate.

The sizes need some care. `Utf8TextLike` gives the decoder three output bytes per input byte, the same factor `DecodeWith` uses, and then keeps the first `produced` of them. The Lithuanian letters all lie between U+0100 and U+017F, so each takes two UTF-8 bytes and the space is ample. In the other direction, an encoded character takes one byte and its UTF-8 form takes at least one, so an output buffer as long as the input is enough for `EncodeWith`.

The existing benchmarks set a kernel against a simple loop, and encoding should have that too. The codec header declares a reference for decoding but none for encoding, so the loop has to live beside the benchmark. `EncodeEveryCharacter` has the signature of `EncodeCodePage`, which lets one template time both, just as `DecodeWith` does for its two decoders. Its `substitute` and `pending` parameters are unused and stay unnamed.

That loop is deliberately narrow: it handles ASCII and two-byte characters that the page has, and nothing else. It does not validate, does not carry a split character over and does not check the output size. This is safe because its only input comes from `Utf8TextLike`, and I say so in its comment so that nobody takes it for a general encoder. A full second encoder would be a lot of code to keep correct for the sake of one baseline figure.

The loop finds the code page byte through an array of 0x800 entries, one for each value that two UTF-8 bytes can carry, filled from `CodePageCharacter` for the bytes 0x80 to 0xFF. Characters beyond that range are skipped, since this text does not contain them. The array is built on every call, but that is a 2 KB clear and 128 steps against a buffer of megabytes, so it should not show in the rate. I keep the two positions in local variables and copy them into the `CodecProgress` at the end, because stores through a `std::uint8_t` span may alias a struct whose address is known, and that could slow the baseline for no good reason.

Take the two CP775 bytes 0x61 and 0xB5, an "a" followed by "Ą". `Utf8TextLike` would turn them into 0x61 0xC4 0x84. The loop copies 0x61 as it is. For 0xC4 it takes the low five bits, 4, shifts them left by six to get 0x100, and adds the low six bits of 0x84, which are 4. Entry 0x104 of the array holds 0xB5, so the output is the original two bytes, with `consumed` at 3 and `produced` at 2. Under the present lines no encoding figure exists for this text at all.

For the early stop, suppose a decoder leaves off after 100 bytes of a 1000-byte input. Today `Report` still multiplies the iterations by 1000, so the rate claims ten times the bytes that were really read. With `ReportCodec`, `consumed` is 100, the size is 1000, and the benchmark ends in `SkipWithError` with a message instead of a rate. When `consumed` equals the size, it calls `Report` with the same arguments as before, so a healthy decoding benchmark reports its bytes the same way.

I compare `consumed` with the size and leave `stop` alone. Every early stop leaves some input unconsumed, so the count alone is enough, and it also holds for the baseline loop, which never sets `stop`. The check comes after the timed loop, so it adds no branch to what is measured. It needs `progress` to outlive the loop, which is why the variable moves out of the loop body in `DecodeWith`. Only the last iteration is checked, which suffices because every iteration converts the same input from the same starting state.

That last point depends on the pending character. `EncodeCodePage` keeps the start of a split character in a `Utf8Pending`, so `EncodeWith` creates an empty one for each iteration. The text ends on a whole character, so nothing should be left there anyway, but a fresh value makes the iterations independent by construction.

The unit of the rate deserves a sentence in the opening comment. Decoding counts CP775 bytes and encoding counts UTF-8 bytes, so with text made only of letters the encoder reads twice as many bytes for the same characters. Each rate counts what its kernel reads, which is the usual convention, but a reader who compares the two directions directly has to know it. The comment also has to name encoding among the kernels.

Both encoders are registered with `Densities`, so their arguments match those of the decoders, and the existing benchmark names stay as they are. There is no separate test to write for a benchmark, but a quick run should confirm two things: both encoding benchmarks give a rate at every density, and none of the codec benchmarks ends in the new error. I would run density 0 and density 1 first, since pure ASCII and nothing but letters are the two extremes of the loop.

@@ -1,8 +1,13 @@
-// Bytes per second of the counting, translating and decoding kernels and of the verdict over
-// text-like bytes: ASCII with one letter code of CP775 in every `every` bytes on average (0: pure
-// ASCII, 1: all letters), against a byte-at-a-time loop. The buffer is larger than a branch
-// predictor can learn, as real text is.
+// Bytes per second of the counting, translating, decoding and encoding kernels and of the verdict
+// over text-like bytes: ASCII with one letter code of CP775 in every `every` bytes on average (0:
+// pure ASCII, 1: all letters), against a byte-at-a-time loop. Encoding reads the same text in
+// UTF-8, where a letter takes two bytes, and its rate counts those. The buffer is larger than a
+// branch predictor can learn, as real text is.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,14 @@
             : static_cast<unsigned char>(value % 5 == 0 ? ' ' : 'a' + (value >> 8U) % 26);
   }
   return bytes;
+}
+
+// The same text in UTF-8.
+std::vector<std::uint8_t> Utf8TextLike(std::int64_t every) {
+  const std::vector<unsigned char> bytes = TextLike(every);
+  std::vector<char> text(bytes.size() * 3);
+  const CodecProgress progress = DecodeCodePageReference(Cp775, false, bytes, text);
+  return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(progress.produced)};
 }
 
 void Report(benchmark::State& state, std::size_t size) {
@@ -79,17 +92,27 @@
   }
 }
 
+// A conversion that stopped early would be credited with bytes it never read: an error instead.
+void ReportCodec(benchmark::State& state, const CodecProgress& progress, std::size_t size) {
+  if (progress.consumed != size) {
+    state.SkipWithError("the conversion stopped before the end of its input");
+    return;
+  }
+  Report(state, size);
+}
+
 // Decoding CP775 to UTF-8, through the fast path and the byte-at-a-time reference.
 template <CodecProgress (*Decode)(CodePageId, bool, std::span<const std::uint8_t>, std::span<char>)>
 void DecodeWith(benchmark::State& state) {
   const std::vector<unsigned char> bytes = TextLike(state.range(0));
   std::vector<char> out(bytes.size() * 3);
+  CodecProgress progress;
   for (auto _ : state) {
-    const CodecProgress progress = Decode(Cp775, false, bytes, out);
+    progress = Decode(Cp775, false, bytes, out);
     benchmark::DoNotOptimize(progress);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, bytes.size());
+  ReportCodec(state, progress, bytes.size());
 }
 
 // The verdict's counting over the whole buffer, and its decision.
@@ -102,6 +125,50 @@
     benchmark::DoNotOptimize(DecideVerdict(counts));
   }
   Report(state, bytes.size());
+}
+
+// Encoding a character at a time, for this text alone: ASCII and characters of two UTF-8 bytes,
+// none cut off at the end and none the page lacks.
+CodecProgress EncodeEveryCharacter(CodePageId page, bool /*substitute*/, Utf8Pending& /*pending*/,
+                                   std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, 0x800> codes{};
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    const std::uint32_t c = CodePageCharacter(page, static_cast<std::uint8_t>(b));
+    if (c < codes.size()) {
+      codes[c] = static_cast<std::uint8_t>(b);
+    }
+  }
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  while (consumed < in.size()) {
+    const std::uint8_t lead = in[consumed++];
+    if (lead < 0x80) {
+      out[produced++] = lead;
+    } else {
+      const std::uint8_t next = in[consumed++];
+      out[produced++] = codes[((lead & 0x1FU) << 6U) | (next & 0x3FU)];
+    }
+  }
+  CodecProgress progress;
+  progress.consumed = consumed;
+  progress.produced = produced;
+  return progress;
+}
+
+// Encoding UTF-8 into CP775, through the codec and the character-at-a-time loop.
+template <CodecProgress (*Encode)(CodePageId, bool, Utf8Pending&, std::span<const std::uint8_t>,
+                                  std::span<std::uint8_t>)>
+void EncodeWith(benchmark::State& state) {
+  const std::vector<std::uint8_t> text = Utf8TextLike(state.range(0));
+  std::vector<std::uint8_t> out(text.size());
+  CodecProgress progress;
+  for (auto _ : state) {
+    Utf8Pending pending;
+    progress = Encode(Cp775, false, pending, text, out);
+    benchmark::DoNotOptimize(progress);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCodec(state, progress, text.size());
 }
 
 void Densities(benchmark::internal::Benchmark* benchmark) {
@@ -117,6 +184,8 @@
 BENCHMARK(TranslateWith<TranslateEveryByte>)->Apply(Densities);
 BENCHMARK(DecodeWith<DecodeCodePage>)->Apply(Densities);
 BENCHMARK(DecodeWith<DecodeCodePageReference>)->Apply(Densities);
+BENCHMARK(EncodeWith<EncodeCodePage>)->Apply(Densities);
+BENCHMARK(EncodeWith<EncodeEveryCharacter>)->Apply(Densities);
 BENCHMARK(Verdict)->Apply(Densities);
 
 }  // namespace
